Saving a setting waits for the lock beside the settings file for as long as someone else holds it. If another copy of the program is suspended or stuck while holding that lock, the save hangs with it. Users should be able to bound the wait by setting DOSSEL_REGISTRY_LOCK_WAIT to a whole number of seconds, where 0 means not waiting. When the time runs out, the update should fail as it does when the lock cannot be had, and a line on stderr should say that the change was not saved. If the variable is unset, empty or not such a number, the wait stays unbounded.

UpdateRegistry takes a RegistryLock before it loads the tree, and the constructor of RegistryLock calls flock with LOCK_EX alone. That call blocks until the holder releases the lock, and no limit applies to it. Normally the holder needs the lock only for one short update, so nobody notices. If the holder is stopped in a debugger, suspended, or stuck on a slow file system, the waiting program stands still inside a settings call. The existing `if (!lock.Locked()) return false;` does not help here, because the constructor has not returned yet.

I want the limit to be opt-in. Waiting without end is a defensible default, since a change is then never dropped merely because another instance was slow, and I don't want to alter that for anyone who has not asked. The program already prefixes its variables with DOSSEL_, so DOSSEL_REGISTRY_LOCK_WAIT in whole seconds fits. LockWaitLimit turns it into an optional duration, where an empty optional means no limit, and the constructor only leaves its blocking call when a limit is present.

flock has no timed form. The alternative is to interrupt the blocking call with an alarm signal, but signal handlers and timers are process-wide state, and a settings helper should not touch them. Polling with LOCK_EX | LOCK_NB keeps everything inside the class. A pause of 50 milliseconds between attempts costs almost nothing and adds at most a barely noticeable delay once the lock is free. The deadline uses steady_clock, so a change of the system time neither shortens nor stretches the wait.

Take a value of "2" while another process holds the lock for five seconds. Under the present lines the variable means nothing: the flock call blocks for the five seconds and the update then goes ahead. Under the new lines LockWithin tries at once, tries again after each pause, and at about two seconds finds the deadline passed. UpdateRegistry then prints its message and returns false, before the tree is loaded. If the holder lets go after one second instead, the next attempt succeeds and the update continues normally.

The value "0" needs care, because a loop that checks the time first would never ask for the lock at all. LockWithin therefore calls flock before it looks at the clock, so a free lock is still taken with a limit of zero and a held one fails immediately. The last pause is cut to the time remaining, so a limit is not overshot by a full pause. An interrupted attempt is simply repeated, and any error other than EWOULDBLOCK ends the attempts without being counted as a timeout.

Bad input must not turn into a surprising limit. from_chars into an unsigned rejects an empty text, a minus sign and a number that is too large, and comparing its stop position with the end of the text rejects "2s". All of these give an unbounded wait, which is what such users have today. The largest unsigned number of seconds, a little over four billion where unsigned has 32 bits, still fits in the nanosecond count steady_clock typically uses, so adding it to the current time is safe.

For callers, the result is the same false they already get when the lock cannot be taken, and the change function is not called. At least one caller in the catalogs code ignores the result of UpdateRegistry, so a silent timeout could lose a change without a trace. That is why the timeout gets its own stderr line, and why the lock remembers TimedOut separately from Locked: a lock file that cannot be opened is a different failure, and blaming the wait for it would mislead.

A test should hold the lock through a second descriptor on the same ".lock" path, which conflicts even within one process. With the variable at "0" and then "1", UpdateRegistry should return false, leave the settings file unchanged and not call the change function, and the second case should take about a second. With the lock free and the variable at "0", the update should succeed. For "2s", a holder that releases after a little more than two seconds should still see the update succeed.

@@ -5,10 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "platform/file_writer.h"
 
@@ -63,12 +68,30 @@
   return false;
 }
 
-// Holds the exclusive lock of the settings file for its lifetime.
+// The longest wait for the lock: DOSSEL_REGISTRY_LOCK_WAIT in whole seconds,
+// 0 for no wait. Without the variable, or when it is not such a number, the
+// wait has no limit.
+std::optional<std::chrono::seconds> LockWaitLimit() {
+  const char* value = std::getenv("DOSSEL_REGISTRY_LOCK_WAIT");
+  const std::string_view text = value ? value : "";
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Holds the exclusive lock of the settings file for its lifetime, unless it
+// was not to be had within the wait limit.
 class RegistryLock {
  public:
-  explicit RegistryLock(const std::string& path)
+  RegistryLock(const std::string& path, std::optional<std::chrono::seconds> waitLimit)
       : m_file(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
     if (m_file.Get() < 0) return;
+    if (waitLimit) {
+      m_locked = LockWithin(*waitLimit);
+      return;
+    }
     int rc;
     do {
       rc = ::flock(m_file.Get(), LOCK_EX);
@@ -81,10 +104,30 @@
   RegistryLock(const RegistryLock&) = delete;
   RegistryLock& operator=(const RegistryLock&) = delete;
   bool Locked() const { return m_locked; }
+  bool TimedOut() const { return m_timedOut; }
 
  private:
+  static constexpr std::chrono::milliseconds kRetryPause{50};
+
+  // flock has no timed form, so the lock is asked for (at least once) with
+  // short pauses between until `limit` has passed.
+  bool LockWithin(std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    while (::flock(m_file.Get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return false;
+      const auto now = Clock::now();
+      m_timedOut = now >= deadline;
+      if (m_timedOut) return false;
+      std::this_thread::sleep_for(std::min<Clock::duration>(kRetryPause, deadline - now));
+    }
+    return true;
+  }
+
   CFileDescriptor m_file;
   bool m_locked = false;
+  bool m_timedOut = false;
 };
 
 }  // namespace
@@ -111,7 +154,9 @@
   const auto folder = std::filesystem::path(path).parent_path();
   if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
 
-  RegistryLock lock(path);
+  RegistryLock lock(path, LockWaitLimit());
+  if (lock.TimedOut())
+    std::fprintf(stderr, "dossel: the settings file %s stayed locked; the change was not saved\n", path.c_str());
   if (!lock.Locked()) return false;
   RegistryTree tree;
   const FileState state = LoadTree(path, tree);
